The benchmark accepts command lines that it cannot carry out as written. A misspelt case name is taken without comment, a `--cases` value holding no name counts as if it asked for something, a garbled or non-positive `--repeats` silently turns into some other count, and a path to `--tqconv` or `--baseline` that is not an executable file goes unnoticed while the options are read. The figures can then answer a question nobody asked. Such command lines should be refused before any project is generated, with exit status 2 and a message giving the reason above the usage text. Existing usage errors should state their reason too.

`ParseOptions` is the one place that sees what the user typed, and today it checks only the outer form. It rejects an option with no value after it, an unknown option and a missing `--tqconv`. It does not check whether the values make sense, so a mistake there travels on into a long run. For a benchmark that is worse than a crash, because the result still looks like a measurement.

The repeat count shows this most plainly. The present line is `std::max(1, std::atoi(value.c_str()))`. Take `--repeats 1O`, with a letter O typed for the zero: `atoi` reads the 1, stops at the letter and returns 1, so the user who wanted the best of ten gets one. `--repeats ten` gives 0 from `atoi`, which `std::max` lifts to 1. The comment above the line documents this, but nothing tells the user, and a single repeat is exactly the setting where noise decides the figures.

Case names have the same weakness. The splitting loop pushes every non-empty piece into `options.cases` without comparing it with anything. With `--cases text-32-zeros` the vector holds one name that matches no case. The filter in `main` then probably skips everything, and a run that measured nothing probably ends without a missed target. A script that looks only at the exit status would take that for success.

A value such as `--cases ,` goes wrong in the opposite direction. The loop drops empty names, so nothing is pushed and `options.cases` stays as empty as if the option had never been given. An empty list probably means every case to `main`, so the user who asked for nothing recognisable gets the longest run there is.

The program paths are only stored. A `--tqconv` program that cannot be executed shows up much later as a failed conversion, after `WriteProject` has already generated and written a project. Generating is wasted work when the path could have been checked first, and a failed conversion is a misleading name for a mistyped path.

I want all of these settled inside `ParseOptions`, since it already owns the decision to refuse and `main` already prints the usage text when it gets `std::nullopt`. Checking names in `main` next to the case loop would work for the cases, but it would split validation between two functions. Warning and carrying on would keep the false figures, so I prefer a refusal.

A bare usage text is not enough for these mistakes, because `--cases text-32-zeros` has perfectly good syntax and the user would stare at the usage line without finding the fault. So `ParseOptions` gets an out-parameter `problem`, in the same manner as `WriteProject` hands back its `written`. A small lambda, `refuse`, sets the reason and returns `std::nullopt`, which keeps each refusal to one statement. `main` prints the reason first and the usage after it.

For the number I use `std::from_chars` in place of `atoi`. It reports where it stopped and whether the value fits, whereas `atoi` has no defined result for a number too large for an `int`. `ParseRepeats` accepts a value only when the conversion succeeds, the whole string is consumed and the number is at least 1. With `1O` the conversion stops one character before the end, so the command line is refused with `--repeats takes a whole number from 1 up, not "1O"`. An empty value, `0`, `-3` and `3x` are refused by the same condition.

This is slightly stricter than `atoi` in two harmless spellings: a leading space and a leading plus sign are now refused, since `from_chars` skips neither. Leading zeros still work, so `03` remains three repeats. I accept that strictness, because the message quotes the value and the correction is obvious.

For case names I compare against `AllCases` itself and do not keep a second list of strings, so a case added there is known to the parser at once. `IsCase` needs an exact match, because a name accepted here has to be one that an equality filter will find later. The refusal for `text-32-zeros` quotes that name and lists the valid ones through `CaseNames`, since the usage text only says `NAME`. The list is rebuilt on each call, which does not matter for a handful of names.

Empty pieces between names stay tolerated, as the existing comment promises, so a trailing comma after a valid name is still fine. What I refuse is a `--cases` value that contributes no name at all. I compare the size of `options.cases` before and after the loop, not against zero, because the option may be given twice and its names accumulate. The example in the comment uses `a` and `b`, which the parser would now refuse, so I replace them with real case names.

For the programs, `IsRunnable` asks for a regular file and then for execute permission. The permission alone would let a directory through, since a searchable directory also passes `access` with `X_OK`. I use the `std::error_code` overload of `is_regular_file` so that an unreadable parent folder leads to a refusal and not to an exception. The programs are probably started with `execv`, which does no `PATH` search, so the message says that a path is needed. An empty `--baseline` continues to pass the parser as no baseline, because a script may well forward an unset variable there, while an empty `--tqconv` still counts as missing.

The trailing-option check needs some care in its wording. It fires before the option's name is compared with anything, so a lone `--help` and a lone `--repeats` both reach it. Claiming that `--help` needs a value would be wrong, so the reason covers both possibilities and names the option. The order of the checks stays as it is, and the first problem found is the one reported.

A test can drive the built program and look at the exit status and standard error. It should pin down status 2 for `--repeats 1O`, `--repeats 0`, `--cases text-32-zeros`, `--cases ,` and a `--tqconv` that names a directory, with the quoted value in the message where there is one. It should also confirm that `--cases text-4-zero,` with a good program path is still accepted, and that no project file appears in the work folder after a refusal. The opening comment of the file should state the refusal and its status, because the exit status is what a calling script relies on.

@@ -5,11 +5,15 @@
 // the repeats: seconds, MB/s (10^6 bytes of project text per second) and peak resident memory over
 // the project text's size (the child's ru_maxrss, from wait4). The two programs' outputs must be
 // the same bytes. The targets are checked at the end; the exit status is 1 when one is missed.
+// A command line that cannot be carried out as written (an unknown case, a repeat count that is not
+// a whole number from 1 up, a program that is not an executable file) is refused before any project
+// is generated, with the reason on standard error and exit status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project_generator.h"
@@ -64,6 +69,23 @@
   };
 }
 
+// The names of all cases in run order, separated by ", ", for the message about an unknown one.
+std::string CaseNames() {
+  std::string names;
+  for (const BenchCase& benchCase : AllCases()) {
+    if (!names.empty()) names += ", ";
+    names += benchCase.name;
+  }
+  return names;
+}
+
+// True when a case has exactly this name.
+bool IsCase(const std::string& name) {
+  const std::vector<BenchCase> cases = AllCases();
+  return std::any_of(cases.begin(), cases.end(),
+                     [&name](const BenchCase& benchCase) { return benchCase.name == name; });
+}
+
 // ok is true only for a normal exit with status 0; a failed fork or wait leaves every field at its
 // default.
 struct Run {
@@ -157,14 +179,37 @@
   std::vector<std::string> cases;
 };
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
+// The number a --repeats value spells; nothing when the value is not a number from its first
+// character to its last, does not fit an int or is below 1.
+std::optional<int> ParseRepeats(const std::string& value) {
+  int repeats = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, repeats);
+  if (error != std::errc() || stop != end || repeats < 1) return std::nullopt;
+  return repeats;
+}
+
+// True for a regular file (links are followed) that this user may execute. The permission alone
+// would not do: a directory can have it too.
+bool IsRunnable(const std::string& program) {
+  std::error_code error;
+  return fs::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// When the command line is refused, the result is empty and problem holds the reason, on one line.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& problem) {
+  const auto refuse = [&problem](const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+  };
   Options options;
   options.work = fs::temp_directory_path() / "conversion_bench";
   // Every option takes a value, so a trailing option without one, or any unknown option, rejects
   // the whole command line.
   for (int at = 1; at < argc; ++at) {
     const std::string option = argv[at];
-    if (at + 1 >= argc) return std::nullopt;
+    // The name has not been looked at yet, so the reason has to cover a lone --help as well.
+    if (at + 1 >= argc) return refuse("unknown option, or no value after it: " + option);
     const std::string value = argv[++at];
     if (option == "--tqconv") {
       options.tqconv = value;
@@ -173,22 +218,35 @@
     } else if (option == "--work") {
       options.work = value;
     } else if (option == "--repeats") {
-      // Values that are not numbers, or are below 1, become one repeat.
-      options.repeats = std::max(1, std::atoi(value.c_str()));
+      const std::optional<int> repeats = ParseRepeats(value);
+      if (!repeats) return refuse("--repeats takes a whole number from 1 up, not \"" + value + "\"");
+      options.repeats = *repeats;
     } else if (option == "--cases") {
-      // Splits at commas and drops empty names: "a,,b" yields "a" and "b". The loop runs until
-      // from passes the end, so a name ending the string is still taken.
+      // Splits at commas and drops empty names: "text-4-zero,,text-32-zero" yields the two names.
+      // The loop runs until from passes the end, so a name ending the string is still taken.
+      const std::size_t before = options.cases.size();
       for (std::size_t from = 0; from <= value.size();) {
         const std::size_t comma = std::min(value.find(',', from), value.size());
-        if (comma > from) options.cases.push_back(value.substr(from, comma - from));
+        if (comma > from) {
+          const std::string name = value.substr(from, comma - from);
+          if (!IsCase(name)) return refuse("unknown case \"" + name + "\"; the cases are " + CaseNames());
+          options.cases.push_back(name);
+        }
         from = comma + 1;
       }
+      // An empty list stands for every case, so a value without a name must not pass for one.
+      if (options.cases.size() == before) return refuse("--cases names no case");
     } else {
-      return std::nullopt;
-    }
-  }
-  // --tqconv is the only required option.
-  if (options.tqconv.empty()) return std::nullopt;
+      return refuse("unknown option " + option);
+    }
+  }
+  // --tqconv is the only required option; an empty --baseline is the same as none.
+  if (options.tqconv.empty()) return refuse("--tqconv is required");
+  for (const std::string& program : {options.tqconv, options.baseline}) {
+    if (!program.empty() && !IsRunnable(program)) {
+      return refuse("\"" + program + "\" is not an executable file (a path is needed, PATH is not searched)");
+    }
+  }
   return options;
 }
 
@@ -197,8 +255,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Options> options = ParseOptions(argc, argv);
+  std::string problem;
+  const std::optional<Options> options = ParseOptions(argc, argv, problem);
   if (!options) {
+    std::fprintf(stderr, "conversion_bench: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: conversion_bench --tqconv PATH [--baseline PATH] [--work DIR] [--repeats N] "
                  "[--cases NAME,...]\n");
